The price tests check the level price of a made-up item that has one price row. Please also cover an item with a quantity break or a second level beside its single-unit row, for both the level price and the price record. A wrong row would charge customers a wrong price or grant them an offer that is not theirs.

In LevelPriceReadsTheDatabaseEachTime, T-1 gets a single row with M_PRICE 12.345, and GetLevelPrice must return exactly that figure. With one row there is no choice to make, so this check says nothing about which row wins when several exist. The module promises that GetLevelPrice takes the single-unit row first, and GetPeriodOfferPrice answers for the item's row at the current level. If that choice went wrong, T-1 with its one row would still give 12.345.

For the level price, I put a break of 3 priced 7 beside the existing row and ask again. The answer must still be 12.345, and a lookup that picked the break would return 7. This fits directly after the present check because it needs the same item and the same open level.

The price record deserves a test of its own, because a wrong row can also bring in an offer. I give T-1 a break of 3 at level 1 priced 7 with an offer of 6, a plain single-unit row at level 1 priced 8, and a level 2 row priced 5 with an offer of 4. At level 1 the record must be "8|0|0|0|0|0|0|", so neither offer reaches it. At level 2 it must be "5.00|0.00|0.00|PO|PERIOD|PERIOD OFFER|0|4.00|". This second answer also shows that the shared offer columns do open an offer, so the plain record at level 1 is not the result of a window that is closed anyway. I store the break before the single-unit row, because otherwise a lookup that simply takes the first stored row could probably pass by luck.

I leave out an item that has only a break row. The promise about the single-unit row coming first does not settle clearly what such an item should cost, and a test should not decide that. The new checks need no change to the module, and the dates of the offer surround 10 March 2026, where the test clock stands.

@@ -322,6 +322,23 @@
     }
 }
 
+TEST_F(PriceLevel, OfferOfABreakOrAnotherLevelStaysThere) {
+    // A price with a period offer that is open on the test clock's day, 10 March 2026.
+    auto offer = [](double price, double offerPrice) {
+        return Columns{{"M_PRICE", price},          {"M_DATEACTIVE", "T"},       {"M_DATEFROM", "2026-03-01"},
+                       {"M_DATETO", "2026-03-31"}, {"M_DISCPRICE", offerPrice}};
+    };
+    // The break is stored first, so the order of storing does not favour the single-unit row.
+    Row(offer(7, 6), "T-1", "1", 3);
+    Row({{"M_PRICE", 8}});
+    Row(offer(5, 4), "T-1", "2");
+    cust->OpenPriceLevel("1");
+    EXPECT_EQ(Record("T-1"), "8|0|0|0|0|0|0|");
+    // The same kind of offer does show where the single-unit row itself carries it.
+    cust->OpenPriceLevel("2");
+    EXPECT_EQ(Record("T-1"), "5.00|0.00|0.00|PO|PERIOD|PERIOD OFFER|0|4.00|");
+}
+
 // ---------------------------------------------------------------- level and open set
 
 TEST_F(PriceLevel, LevelPriceReadsTheDatabaseEachTime) {
@@ -333,6 +350,9 @@
     Row({{"M_PRICE", 12.345}});
     // The price record would round this to 12.35; the level price hands back the stored figure.
     EXPECT_EQ(cust->GetLevelPrice("T-1"), 12.345); // as stored, not rounded
+    // A cheaper quantity break beside the single-unit row does not take its place.
+    Row({{"M_PRICE", 7}}, "T-1", "1", 3);
+    EXPECT_EQ(cust->GetLevelPrice("T-1"), 12.345);
 
     // A price changed by the office counts at once: nothing of the level is
     // held back.
